The ELF fuzz harness says it looks up symbols at the start, middle and last byte of each section, but only the first two executable sections are ever used. In an ordinary executable, where small stubs come first, the main code section is then hardly probed. Please make the symbol lookups reach the later executable sections too, within a fixed limit that keeps a run short. An empty section should not yield the address before its start as its "last byte". The section index one past the end should be tried however many sections the file has.

The comment above the section loop promises symbol lookups at each section's start, middle and last byte. The code does less. `addresses` has eight slots, and an executable section is recorded only while `address_count + 3` is at most 8. After two such sections the count is 6, so the test becomes 9 <= 8 and each later executable section is silently ignored. The two remaining slots go to the words read from the file.

This matters because of the order in which sections usually appear. Suppose a file has executable sections at 0x1000 with length 0x1b, at 0x1020 with length 0x30 and at 0x1060 with length 0x200, where the third holds nearly all the functions. Today the sections contribute 0x1000, 0x100d, 0x101a, 0x1020, 0x1038 and 0x104f, and nothing from the third. That section is reached only if `e_entry` or the last word of the input happens to point into it. With the new code it also contributes 0x1060, 0x1160 and 0x125f, so `findFunctionSymbol` is asked about addresses where it most likely has something to find.

The second fault is in the same block. The last byte is computed as `start + section.value.data.len - 1` without regard to an empty section. `Section::data` is empty for a section that occupies no file space, and a mutated header can easily produce a zero length too. For an empty executable section at 0x2000 the present lines record 0x2000, 0x2000 and 0x1fff: a duplicate and an address outside the section, which together use three of the eight slots. At address 0 the subtraction wraps to the highest 64-bit value. I want an empty section to contribute its start and nothing else.

The third gap is the index one past the end. The loop runs while `i <= file.section_count && i < 4096`, so index `section_count` is tried only when the count is below 4096. With exactly 4096 sections the loop stops after index 4095, which is a valid entry, and the boundary the comment names is skipped. I keep 4096 as the limit on the walk and ask for `file.section_count` separately after it. For smaller files the same indices are requested as before, including index 0 when the table has no entries.

The simplest alternative is to call `findFunctionSymbol` directly inside the section loop and drop the array. I decide against it because nothing would then bound the lookups except the 4096-section limit, which allows over twelve thousand of them. Each lookup probably scans the symbol table, so a large input could turn into a timeout that says nothing about the reader. A bounded list keeps the cost predictable, and 64 addresses is still a modest amount of work compared with the present eight.

Since the list is bounded, its slots should not be wasted. Relocatable object files commonly give their sections address 0, and a one-byte section has the same start, middle and last byte. I therefore make the list skip an address it already holds. A linear search over at most 64 entries is cheap enough, and repeating a lookup with the same file and address should teach the fuzzer nothing new.

The two words from the input need a guaranteed place. Today they rely on the section loop stopping at six entries. I would rather put them in first than reserve slots at the end by arithmetic, because then no later code has to know about them. The sections fill what is left, at least 62 slots, which is enough for twenty sections with three distinct addresses each. Once the list is full, further addresses are dropped, but the walk continues and still touches the data of each section it finds. The order of the lookups changes, which is harmless because their results only feed `sink`.

In the three-section example, assume `e_entry` is 0x1060 and the last word is some unrelated value. The new list starts with those two, takes six addresses from the first two sections, and then adds only 0x1160 and 0x125f from the third, because 0x1060 is already present. That makes ten entries where the present code stops at eight.

The harness has no expected values to assert, so its seed inputs are what can pin this down. Useful ones are an executable with at least three executable sections and function symbols in the third, and a file with an empty executable section at address 0. A file with 4096 or more section headers would exercise the separate boundary request, though it is large and probably belongs outside the everyday corpus. I leave the signatures and the return value alone, so whatever builds and runs the harness needs no adjustment.

@@ -6,6 +6,11 @@
 #include "debug/elf/symbols.hpp"
 
 namespace {
+
+// One run walks at most this many sections and looks symbols up at no more
+// than this many addresses, so that a large input still finishes quickly.
+constexpr u64 max_sections = 4096;
+constexpr usize max_addresses = 64;
 
 // Every byte of a found section lies inside the file; touching them all lets
 // the address sanitizer check that.
@@ -22,6 +27,30 @@
     return value;
 }
 
+// The distinct addresses at which one run looks symbols up.
+struct AddressList {
+    u64 items[max_addresses] = {};
+    usize count = 0;
+
+    // Adds `address` unless the list is full or holds it already.
+    void add(u64 address) {
+        if (count == max_addresses) return;
+        for (usize i = 0; i < count; ++i) {
+            if (items[i] == address) return;
+        }
+        items[count++] = address;
+    }
+
+    // Adds the section's start, middle and last byte; an empty section has
+    // only a start.
+    void addSection(const elf::Section& section) {
+        add(section.address);
+        if (section.data.empty()) return;
+        add(section.address + section.data.len / 2);
+        add(section.address + section.data.len - 1);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,22 +60,23 @@
     const elf::File& file = opened.value;
     volatile u64 sink = touch(file.section_names);
 
-    // Every section by index, and one past the end; symbols at each section's
-    // start, middle and last byte.
-    u64 addresses[8] = {};
-    usize address_count = 0;
-    for (u64 i = 0; i <= file.section_count && i < 4096; ++i) {
+    // Symbols are looked up at the addresses the file's own words name, then
+    // in its executable sections while the list has room.
+    AddressList addresses;
+    addresses.add(wordAt(input, 24));  // e_entry
+    addresses.add(wordAt(input, size > 8 ? size - 8 : 0));
+
+    // The sections by index, up to the limit, and always one past the end.
+    for (u64 i = 0; i < file.section_count && i < max_sections; ++i) {
         Optional<elf::Section> section = elf::sectionAt(file, i);
         if (!section.present) continue;
         sink = sink + touch(section.value.data);
-        if (address_count + 3 <= sizeof addresses / sizeof addresses[0] &&
-            (section.value.flags & 4) != 0) {  // SHF_EXECINSTR
-            u64 start = section.value.address;
-            addresses[address_count++] = start;
-            addresses[address_count++] = start + section.value.data.len / 2;
-            addresses[address_count++] = start + section.value.data.len - 1;
+        if ((section.value.flags & 4) != 0) {  // SHF_EXECINSTR
+            addresses.addSection(section.value);
         }
     }
+    Optional<elf::Section> past_end = elf::sectionAt(file, file.section_count);
+    if (past_end.present) sink = sink + touch(past_end.value.data);
 
     static const Bytes names[] = {
         literalBytes(".symtab"),     literalBytes(".strtab"),
@@ -66,11 +96,8 @@
         if (section.present) sink = sink + touch(section.value.data);
     }
 
-    // Addresses the file's own words name, as well as the sections'.
-    addresses[address_count++] = wordAt(input, 24);  // e_entry
-    if (address_count < 8) addresses[address_count++] = wordAt(input, size > 8 ? size - 8 : 0);
-    for (usize i = 0; i < address_count; ++i) {
-        Optional<elf::FunctionSymbol> symbol = elf::findFunctionSymbol(file, addresses[i]);
+    for (usize i = 0; i < addresses.count; ++i) {
+        Optional<elf::FunctionSymbol> symbol = elf::findFunctionSymbol(file, addresses.items[i]);
         if (symbol.present) sink = sink + touch(symbol.value.name);
     }
     (void)sink;
